When the clip's video is written but the system will not let it take the clip's final name, the save fails saying the clip came out empty and to try again. That hides the cause. The failed save should give the system's reason and its matching error kind.

The promotion step renames `video` to `req.final_path` when the clip is missing or empty and the video has bytes in it. If that rename fails, the `std::error_code` goes into one log line and is then forgotten. The function later finds no file at the final path and returns "Couldn't save: the clip came out empty. Try again in a few seconds." with `DiskErrorKind::Other`. This is wrong in exactly this case: `video_size` was just checked to be above 0, so there is a video, and trying again rarely helps if the system keeps refusing the name.

I keep the rename failure as a `WriteError` in an optional called `unplaced`, and return it through `fail` just before the generic message. `fail` already turns a `WriteError` into a result with a message and a kind, so a refused rename is reported like a refused write. `os_write_error` supplies both the text and the error number. I considered putting the path into the context, but an error number without a class of its own falls back to classification by text, and a folder or game name could then sway the kind. The log line already names the path, so a fixed context is enough.

Suppose the drive turns read-only after the video is written, so the rename fails with `EROFS`, which is 30 on Linux. Today the result carries the "came out empty" text and `Other`. With the change the message is "rename the clip's video: Read-only file system (os error 30)" and the kind is `Refused`. With `EXDEV` (18), the kind stays `Other`, but the message names the cross-device link instead of an empty clip.

If no rename fails, `unplaced` stays empty and a clip that really is missing or empty still gets the old sentence. The failed rename leaves the video under its own name, as it does now, and I do not delete it because it may be the only copy of the recording. A test can make `final_path` a non-empty directory, so that neither the removal nor the rename succeeds, and check that the message starts with the rename context and does not mention an empty clip.

@@ -321,11 +321,17 @@
     // Promotion: the video file stands in for a missing or empty clip.
     const auto final_size = regular_file_size(req.final_path);
     const auto video_size = regular_file_size(video);
+    // Why the written video could not take the clip's name, when the system refused that.
+    std::optional<WriteError> unplaced;
     if (video != req.final_path && (!final_size || *final_size == 0) && video_size && *video_size > 0) {
         remove_quietly(req.final_path);
         std::error_code ec;
         fs::rename(video, req.final_path, ec);
-        if (ec) write_log_line(fmt::format("save: could not promote {}: {}", video.string(), ec.message()));
+        if (ec) {
+            write_log_line(fmt::format("save: could not promote {}: {}", video.string(), ec.message()));
+            // Without the path: the text may be classified, and a name in it must not count.
+            unplaced = os_write_error("rename the clip's video", ec.value());
+        }
     }
 
     if (auto size = regular_file_size(req.final_path); size && *size > 0) {
@@ -339,6 +345,9 @@
     }
     write_log_line("save: output missing or empty at " + req.final_path.string());
     remove_quietly(req.final_path);
+    // The video was written and only lacks the clip's name: the save fails with the
+    // system's reason, and the video stays where it is (the log names it).
+    if (unplaced) return fail(*unplaced);
     // The clip had pictures to write: how the game shows them is not the cause.
     return ClipWriteResult{false, std::nullopt, "Couldn't save: the clip came out empty. Try again in a few seconds.",
                            DiskErrorKind::Other};
